The damaged-coupon test for Z reports leaves two of its claims loosely checked. It verifies the stream layout for the first two coupons only, although the later ones are located the same way. After each damaged run it counts two record lines gone, so losing another document's line in place of the withdrawn coupon's item line would pass. Check the layout of all five coupons, confirm that each turned bit really leaves a misread stamp, sub-code or index in the coupon that goes, and require the lost lines to be that coupon's own.

The test builds a report of five coupons, turns one bit in stream 1 per case, and expects the engine to withdraw one coupon and write the rest. Two things make such a case meaningful: the bit must land in the field the case talks about, and the lines that disappear must belong to the withdrawn coupon. The present lines check both only in part.

On the layout side, the offsets cupom11 to cupom15 all come from the coupon ends in fins.fluxo1. The five assertions after them read only cupom11 and cupom12. Even there the check is split: the payment and the closing are verified in coupon 11, the sale in coupon 12. Nothing verifies that cupom13, cupom14 or cupom15 starts at a coupon's type, and no assertion reads a stamp at all.

On the result side, the last check of the loop is that linhas.size() equals sadias.size() - 2. The comment above it promises more, namely that the coupon's line and its item's line go while the reduction and every other line stay. A count cannot tell an item line from any other line. The comparison of COOs just before it does not help, because CoosDosCupons reads the E14 lines only.

Take a run that loses the E14 line of coupon 000012 and, by mistake, the E15 line of coupon 000013. No line is foreign, the E14 COOs are the expected four, and the size is two less, so the present checks all accept it. With the new comparison the lost lines come out as "E14 000012" and "E15 000013", while the case expects "E14 000012" and "E15 000012", and the case fails with both lists in the message.

For that comparison I write LinhasPerdidas, which reduces each missing line to its record type and its COO through testkit::CooDaLinha. The kit's CoosPerdidos is close, but it returns a set of COOs. It would merge the two lines of one coupon into one entry, and it skips lines that carry no COO, such as a total. Keeping the type shows which line went, and a line without a COO still appears in the list, so it makes the comparison fail. Both record sets are ordered, so E14 always precedes E15 and the expected vector can be written in that order.

I keep the size check next to the new one. It still says directly how many lines go, and no existing check should be loosened here. I also assert that the sound run holds five E15 lines, one per coupon. Without that, a sound run that wrote no item lines would show up only as a confusing failure inside every case.

For the layout, I put the coupon starts in a vector and run the same assertions over all of them: the type and opening sub-code "02601", the stamp, the sale's "0201", and the four two-digit fields at offsets 17, 96, 98 and 112. The fields at 96 and 98 together cover the old "1001" check, and the one at 112 covers the old "13". Everything the five old assertions verified is therefore still verified, now for coupons 11 to 15. The expected stamp is kCarimbo plus 60 seconds per coupon, which is how CapturaDeCupons spaces them.

The remaining gap is the damage itself. A case gives a byte and a bit, and its name says in words what the field then reads. If somebody changes kCarimbo, the digit under that bit may change, and the same bit could then produce a smaller shift or a character that is not a digit. ConfereTroca checks the turned stream before it is decoded: the byte lies in the withdrawn coupon, it is still a digit, and its field is now wrong.

What counts as wrong depends on the field. A stamp has to fall before the previous coupon's opening or after the next one's, with the reduction's stamp, kCarimbo + 3600, standing as the next one for the last coupon. The first coupon has nothing before it, so its lower limit is 0 and only the upper limit can catch it. A sub-code or an index has to read exactly the damaged value in kCampos: "00" at 17, 96 and 98, and "03" at 112.

Coupon 12 shows the stamp rule with numbers. Its stamp is 318328260, written as "0318328260" from offset 5. Turning bit 1 of the byte at offset 12 changes '2' to '3', which gives 318328360. That is after coupon 13's 318328320, so the check accepts the damage. The same bit at offset 14 gives 318328261, still between coupon 11's 318328200 and coupon 13's. The present loop passes such a stream straight to the engine, whereas the new one stops with the stamp in the message.

I considered giving every case its own expected reading. That would spell out ten-digit stamps by hand in each entry, and they would go stale whenever kCarimbo moves. Deriving the order from the neighbouring stamps states the actual property, and the four short fields have one sound and one damaged value each, so a single small table is enough. A byte outside these fields fails the lookup, so a future case of another kind has to declare its field first.

ConfereTroca uses fatal assertions, which leave only the helper, so the loop calls it inside ASSERT_NO_FATAL_FAILURE and a wrong premise ends the test before a pointless decode. It takes the coupon's index from the retirado text, where "000011" becomes 0. The number of engine runs stays as it is, and the warnings and results expected of the engine do not change. The only stronger demand on the engine is which two lines go, and the existing comment already states that as the intended behaviour.

@@ -2,7 +2,9 @@
 // index: the coupon goes, told by its byte, and the sound documents after it are written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +15,57 @@
 namespace {
 
 constexpr uint32_t kCarimbo = 318328200;  // 01/02/2010 08:30:00
+constexpr uint32_t kCarimboDaReducao = kCarimbo + 3600;
+
+// Offsets from a coupon's first byte: its opening's stamp, ten digits.
+constexpr size_t kInicioDoCarimbo = 5, kLarguraDoCarimbo = 10;
+// The two-digit fields the cases damage, as written and as read with the bit turned.
+struct Campo {
+  size_t inicio;
+  const char* sadio;
+  const char* danificado;
+};
+constexpr Campo kCampos[] = {
+    {17, "01", "00"},   // the sale's rate index
+    {96, "10", "00"},   // the payment's sub-code
+    {98, "01", "00"},   // the payment's index
+    {112, "13", "03"},  // the closing's sub-code
+};
+
+// The stamp of the coupon that starts at `cupom`.
+uint64_t CarimboDe(const std::string& fluxo1, size_t cupom) {
+  return std::stoull(fluxo1.substr(cupom + kInicioDoCarimbo, kLarguraDoCarimbo));
+}
+
+// The byte turned is coupon i's and still a digit, and its field is wrong: a stamp out of order
+// with the neighbours' (the reduction's after the last coupon), or the reading kCampos gives.
+void ConfereTroca(const std::string& danificado, const std::vector<size_t>& cupons, size_t i, size_t byte) {
+  ASSERT_LT(i, cupons.size());
+  ASSERT_GE(byte, cupons[i]);
+  const size_t noCupom = byte - cupons[i];
+  const char digito = danificado[byte];
+  ASSERT_TRUE(digito >= '0' && digito <= '9') << "byte " << byte;
+  if (noCupom >= kInicioDoCarimbo && noCupom < kInicioDoCarimbo + kLarguraDoCarimbo) {
+    const uint64_t lido = CarimboDe(danificado, cupons[i]);
+    const uint64_t antes = i == 0 ? 0 : CarimboDe(danificado, cupons[i - 1]);
+    const uint64_t depois = i + 1 < cupons.size() ? CarimboDe(danificado, cupons[i + 1]) : kCarimboDaReducao;
+    ASSERT_TRUE(lido < antes || lido > depois) << "stamp still in order: " << lido;
+    return;
+  }
+  const Campo* campo = std::find_if(std::begin(kCampos), std::end(kCampos), [noCupom](const Campo& k) {
+    return k.inicio <= noCupom && noCupom < k.inicio + 2;
+  });
+  ASSERT_TRUE(campo != std::end(kCampos)) << "no known field at offset " << noCupom;
+  ASSERT_EQ(danificado.substr(cupons[i] + campo->inicio, 2), campo->danificado);
+}
+
+// The lines of the sound run a run lost, each as its record type and its COO.
+std::vector<std::string> LinhasPerdidas(const std::set<std::string>& sadias, const std::set<std::string>& linhas) {
+  std::vector<std::string> perdidas;
+  for (const std::string& l : sadias)
+    if (linhas.count(l) == 0) perdidas.push_back(l.substr(0, 3) + " " + testkit::CooDaLinha(l));
+  return perdidas;
+}
 
 class DecodificaRZDataDoCupom : public testkit::DecodificaRZTeste {};
 
@@ -28,11 +81,14 @@
   // 112 bytes after it).
   const size_t cupom11 = fins.fluxo1[0] - (fins.fluxo1[1] - fins.fluxo1[0]), cupom12 = fins.fluxo1[0];
   const size_t cupom13 = fins.fluxo1[1], cupom14 = fins.fluxo1[2], cupom15 = fins.fluxo1[3];
-  ASSERT_EQ(um.substr(cupom11, 5), "02601");
-  ASSERT_EQ(um.substr(cupom12, 5), "02601");
-  ASSERT_EQ(um.substr(cupom11 + 96, 4), "1001");
-  ASSERT_EQ(um.substr(cupom11 + 112, 2), "13");
-  ASSERT_EQ(um.substr(cupom12 + 15, 4), "0201");
+  const std::vector<size_t> cupons = {cupom11, cupom12, cupom13, cupom14, cupom15};
+  for (size_t i = 0; i < cupons.size(); ++i) {
+    SCOPED_TRACE("COO " + std::to_string(11 + i));
+    ASSERT_EQ(um.substr(cupons[i], 5), "02601");
+    ASSERT_EQ(CarimboDe(um, cupons[i]), kCarimbo + 60 * i);
+    ASSERT_EQ(um.substr(cupons[i] + 15, 4), "0201");
+    for (const Campo& campo : kCampos) ASSERT_EQ(um.substr(cupons[i] + campo.inicio, 2), campo.sadio);
+  }
 
   struct Caso {
     const char* nome;
@@ -107,10 +163,12 @@
   };
   std::set<std::string> coos = CoosDosCupons(sadias);
   ASSERT_EQ(coos.size(), 5u);
+  ASSERT_EQ(Registros(sadias, "E15"), 5);  // one item each
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     std::string danificado = um;
     danificado[c.byte] = static_cast<char>(danificado[c.byte] ^ c.bit);
+    ASSERT_NO_FATAL_FAILURE(ConfereTroca(danificado, cupons, std::stoul(c.retirado) - 11, c.byte));
     const auto [r, linhas] = RodaFluxos(danificado, dois);
     EXPECT_EQ(r, 1);
     EXPECT_TRUE(Avisou(c.aviso)) << (mensagens.empty() ? std::string() : mensagens.front());
@@ -120,6 +178,8 @@
     EXPECT_EQ(CoosDosCupons(linhas), esperados);
     // Its coupon line and its item's go; the reduction and every other line stay.
     EXPECT_EQ(linhas.size(), sadias.size() - 2);
+    const std::vector<std::string> suas = {"E14 " + c.retirado, "E15 " + c.retirado};
+    EXPECT_EQ(LinhasPerdidas(sadias, linhas), suas);
   }
 }
 
